Each check of a field's text runs the full expression evaluator, even when the text is a short plain whole number such as 1250. This check runs while the user types, so make it cheaper for such numbers, and keep the result for any other text exactly as it is.

Validate passes the typed text, less a skipped star, to EvaluateExpression and then hands the value to Passes. EvaluateExpression first rewrites degree-minute-second groups and slopes, and then runs the calculator. That work is right for "10 30" or "3*4", but wasted on "1250", which holds nothing to rewrite or calculate. The comments in Validate say that AfterChange calls Validate(false), and typed text probably arrives the same way through OnTextChanged. Entering "1250" would then cost four full evaluations, one for each of "1", "12", "125" and "1250".

I put a small function, EvaluateTyped, in front of the evaluator. It reads a text of one to nine decimal digits directly and passes anything else to EvaluateExpression unchanged. Remembering the last text and its value would not help here, because the text differs at each keystroke. Teaching EvaluateExpression itself the shortcut would reach every other user of it, which is more than this check needs. Inside Validate only the name of the called function changes, so the star handling and Passes stay as they are.

The limits of the shortcut are deliberately narrow. Nine digits give at most 999999999, which fits uint32_t and converts to double exactly. An empty text goes to the evaluator, which still decides whether it is a number. So does a longer text with a leading zero, such as "007", because I have not checked how the calculator treats that zero; a lone "0" is read directly. Signs, points, blanks and letters also end the shortcut, and value is written only once the whole text has proved to be digits.

For "1250" the evaluator yields 1250 today, and the new loop builds 1, 12, 125 and 1250, so Passes receives the same number without the calculator. For "10 30" the loop stops at the blank and EvaluateExpression still gives 10.5. A test should pin that both routes agree: "0", "999999999", the ten-digit "4294967295" in a kULong field, "007", an empty text, and "*12" with kSkipStar set.

@@ -87,6 +87,23 @@
         out += format[i];
     }
     return out;
+}
+
+// Evaluates as EvaluateExpression does. Fields are checked while the user types, mostly plain
+// whole numbers, and those need neither its rewriting nor the calculator.
+bool EvaluateTyped(std::u16string_view text, double& value)
+{
+    // Nine digits always fit uint32_t. A leading zero, as in "007", is left to the calculator.
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == u'0'))
+        return EvaluateExpression(text, value) != 0;
+    uint32_t whole = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return EvaluateExpression(text, value) != 0;
+        whole = whole * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    value = whole;
+    return true;
 }
 
 } // namespace
@@ -282,7 +299,7 @@
     if ((flags & JxEditFlag::kSkipStar) && !typed.empty() && typed[0] == u'*')
         typed.remove_prefix(1);
     double value = 0;
-    if (EvaluateExpression(typed, value) && Passes(value))
+    if (EvaluateTyped(typed, value) && Passes(value))
         return true;
     // Quiet checks must end before the text is touched: SetText below runs AfterChange, which
     // calls Validate(false) again, and that nested call must not correct anything.
